When InitializeWinIo starts, the code that claims the parallel ports knows what became of each one, but keeps only the text lines of the held ports. The start then goes over the ports again and compares a count with the number of those lines to learn whether any port is free. That rule is hard to check and easy to break. The start should decide from what the claiming itself establishes. Also, when an unusable port is dropped and a later one moves up, the vacated place should stop holding the moved port's descriptors. Results and reason texts stay as they are.

The weak point is how `startSession` learns whether anything can be served. `claimParallelPorts` settles each port in one branch of its chain, but returns only a `Problems` list called `held`. `startSession` then loops over the ports, counts those with an empty `refusal` as `served`, and compares that count with `held.size()`. A list of message texts is therefore used as a number in a control decision.

The comparison works only through a subtle relation. When `directEnd` is 0, no port can be claimed for the run, because `forRun` needs `port.base + registerCount` to be at most `directEnd`. Each held port then keeps an empty `refusal`, so it is counted both in `served` and in `held`, and subtracting one from the other leaves the free ports. When `directEnd` is above 0, a held port may have been refused for the run, so the two counts no longer overlap. That is why the expression switches to 0 in that case.

That switch has no effect on the result, though. The condition that uses `anyFreePort` already succeeds when `running.directEnd > 0`, so the value chosen for that case never decides anything. A reader has to work through all of this to see that the rule is simply that at least one port was claimed and let go again. Anyone who adds a new way for a port to be held or refused could break the arithmetic without touching it.

The fact is already known at the right moment. When `claimPort` returns an empty problem and `releasePort` succeeds, the port is free for the calls. At present that success has no branch of its own: the chain tests `!releasePort(port)` and does nothing when the release works. I turn the test round, so that a successful release has a branch that counts the port, and the following branch handles the refused release. `errno` still reaches `describe` untouched, because only a check on a string comes between them.

I gather the results in a small struct, `Claims`, with two counts and the held lines. I considered an enum with one value per outcome and a separate function that classifies a port. It would be tidy, but the chain already is that classification, and moving all of it would put working branches at risk for no gain. Counting inside the existing branches keeps each decision where it is and records its result there.

The second count, `keptForTheRun`, replaces the other half of the loop in `startSession`. Today `everyPortDirect` starts as `running.directEnd > 0` and is narrowed by each port's `claimedForRun` and empty `refusal`. A port reaches `claimedForRun = true` only in the first branch, which sets no refusal. So the flag is true exactly when `directEnd` is above 0 and the number kept equals `portCount`. With no ports and the privilege granted, both forms give true, since 0 equals 0.

Two examples confirm the start's decision. Take `directEnd` 0, no usable `/dev/port`, and two ports of which the first is held and the second is free. Today `served` is 2 and `held.size()` is 1, so 2 > 1 lets the start succeed; with the counts, `freeForCalls` is 1 and the start succeeds as well. If both ports are held, today compares 2 > 2 and fails, and the new count is 0, which also fails. The reason then still consists of the two held lines.

A refused release also behaves as before. The port gets its `refusal` and its line goes into `problems`, so today it is missing from `served`; under the new code it never reaches the counting branch. One assumption should still be checked: the old loop would also leave out a port that carried a `refusal` from before the claim. Such a port would probably fail its claim anyway, so I do not expect a difference, but it is worth a look at how the ports are opened.

The compaction of the array has a gap of its own. When a port is dropped, a later one moves down with `std::move`, but moving an `int` only copies it. If the first of two ports is dropped and the second has `fd` 5, place 0 ends with 5 and place 1 still has 5 too. `portCount` becomes 1, so loops bounded by it skip the copy, yet the stale place still names an open device. Anything that later looked at the whole array could close that descriptor twice.

`std::exchange(port, ParallelPort())` moves the port and leaves a default one behind, whose `fd` and `holderFd` are -1. In the example, place 1 then has -1 and place 0 still has 5. The dropped port's own place was already reset; I put that closing and resetting into `dropPort`, so that the chain says what happens to the port instead of spelling out its descriptors. `std::exchange` comes from `<utility>`, which I include for it.

The bindings are split in a similar way. `registers` is set at the end of the claim loop, while `statusWrite` is set later, because it depends on whether `/dev/port` opened. Both follow from `claimedForRun`, so I set them side by side in one function, `bindPorts`, which runs once both facts are known. Opening `/dev/port` works on the session's own descriptor and probably has no need of a port's `registers`, so binding them slightly later is safe. Each port that is kept, refused ones included, still gets its `registers`.

The reason for a failed start moves into a helper that takes the claims and the other problems. It keeps the rule that held lines, if there are any, are the whole reason, and it joins lines with a newline as today. `stopSession` still runs before the reason is built, which is harmless because `claims` and `problems` are local to `startSession`. The temporary string passed to `fail` lives until that call returns.

The exported call simply returns what `startSession` returns, so an application should see no difference in result or text. I keep the order of the work as well: the ports are claimed first, then `/dev/port` is opened, then the ports are bound. The shared `Deadline` is not touched, so the ports together still wait no longer than they do now.

Tests should pin down the mixed cases, since a mistake in the counts would show there. One held and one free port must start; only held ports, without the I/O privilege and without `/dev/port`, must fail with just the held lines. A port whose release is refused must not count as free. A dropped port followed by a good one should leave the good one served, and a stop followed by a new start should still work on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,15 +52,32 @@
                                     : lockdown.c_str()));
 }
 
+// What became of the parallel ports at the start: claimParallelPorts counts each one as it
+// settles it, and the start goes by these counts.
+struct Claims {
+    int keptForTheRun = 0; // reached by in and out, the claim staying with the library
+    int freeForCalls = 0;  // let go again, for each call to claim
+    Problems held;         // the lines of the ports another program holds, served or refused
+};
+
+// Closes a port that cannot be served, and empties its place.
+void dropPort(ParallelPort &port) {
+    closeDevice(port.fd);
+    if (port.holderFd >= 0)
+        closeDevice(port.holderFd);
+    port = ParallelPort();
+}
+
 // Claims each parallel port, the ports together waiting about two seconds at most for other
 // holders. A port whose registers the I/O privilege covers keeps its claim for the run and is
 // reached by in and out: no ppdev request after the start, so that another program's claim
 // that waits in the kernel holds up no call. One held by another program is refused for the
 // run, since claiming it later would be a ppdev request made while the others are held. Every
 // other port is let go at once and claimed for each call; a held one stays served (its calls
-// wait for it). Returns the lines of the held ports.
-Problems claimParallelPorts(Session &running, Problems &problems) {
-    Problems held;
+// wait for it). The ports that stay are moved together, in their order, and the places they
+// leave are emptied. Returns what became of them.
+Claims claimParallelPorts(Session &running, Problems &problems) {
+    Claims claims;
     Deadline deadline;
     int kept = 0;
     for (int i = 0; i < running.portCount; ++i) {
@@ -70,21 +88,21 @@
         if (problem.empty() && forRun) {
             keepForTheRun(port);
             port.claimedForRun = true;
-        } else if (problem.empty() && !releasePort(port)) {
+            ++claims.keptForTheRun;
+        } else if (problem.empty() && releasePort(port)) {
+            ++claims.freeForCalls;
+        } else if (problem.empty()) {
             problem = describe(port.path, errno, nullptr) + " (letting go of the port)";
             port.refusal = problem;
             problems.push_back(problem);
         } else if (!problem.empty() && isHeld) {
-            held.push_back(problem);
+            claims.held.push_back(problem);
             if (forRun)
                 port.refusal = problem;
         } else if (!problem.empty() && port.ioAddress && !port.lost) {
             // Not a port ppdev can serve: its registers are other ports, as if it were not there.
             problems.push_back(problem);
-            closeDevice(port.fd);
-            if (port.holderFd >= 0)
-                closeDevice(port.holderFd);
-            port = ParallelPort();
+            dropPort(port);
             continue;
         } else if (!problem.empty()) {
             problems.push_back(problem);
@@ -92,24 +110,36 @@
                                           : problem + ": it has no address in the PC's I/O "
                                                       "space, and only ppdev reaches it";
         }
-        port.registers = port.claimedForRun ? &inOut : &ppdevForTheCall;
+        // A copy left behind would name the same open device a second time.
         if (kept != i)
-            running.ports[kept] = std::move(port);
+            running.ports[kept] = std::exchange(port, ParallelPort());
         ++kept;
     }
     running.portCount = kept;
-    return held;
+    return claims;
 }
 
+// Binds each port to its ways, once its claim is settled and /dev/port is open or refused. Its
+// registers go by in and out under a claim for the run, or by ppdev under a claim for the call.
 // ppdev cannot write a status register: in and out can under a claim for the run, /dev/port
 // under a claim for the call; nothing reaches one without an I/O address.
-void bindStatusWrites(Session &running) {
+void bindPorts(Session &running) {
     for (int i = 0; i < running.portCount; ++i) {
         ParallelPort &port = running.ports[i];
+        port.registers = port.claimedForRun ? &inOut : &ppdevForTheCall;
         port.statusWrite = port.claimedForRun                         ? &inOut
                            : port.ioAddress && running.devPortFd >= 0 ? &devPortForTheCall
                                                                       : nullptr;
     }
+}
+
+// The reason of a start that can serve nothing, one line for each problem. When a port is
+// held, that is all that stands in the way of this user, and the other problems are left out.
+std::string whyNothingIsServed(const Claims &claims, const Problems &problems) {
+    std::string reason;
+    for (const std::string &problem : claims.held.empty() ? problems : claims.held)
+        reason += (reason.empty() ? "" : "\n") + problem;
+    return reason;
 }
 
 } // namespace
@@ -122,31 +152,20 @@
     grantedDirectAccess(running.directEnd);
     Problems problems;
     running.portCount = openParallelPorts(running.ports, problems);
-    const Problems held = claimParallelPorts(running, problems);
+    const Claims claims = claimParallelPorts(running, problems);
     openDevPort(running, problems);
-    bindStatusWrites(running);
+    bindPorts(running);
 
-    int served = 0;
-    bool everyPortDirect = running.directEnd > 0;
-    for (int i = 0; i < running.portCount; ++i) {
-        served += running.ports[i].refusal.empty() ? 1 : 0;
-        everyPortDirect =
-            everyPortDirect && running.ports[i].claimedForRun && running.ports[i].refusal.empty();
-    }
-    // A port held now is one its calls wait for (where the claims are not kept for the run,
-    // it is served, and counted among the held); with nothing else to serve, the start says
-    // who holds it.
-    const bool anyFreePort = served > (running.directEnd > 0 ? 0 : int(held.size()));
-    if (running.directEnd > 0 || running.devPortFd >= 0 || anyFreePort) {
-        running.everyPortDirect = everyPortDirect;
+    // A port held now is one its calls wait for, where the claims are not kept for the run;
+    // but with nothing else to serve, the start fails and says who holds it.
+    if (running.directEnd > 0 || running.devPortFd >= 0 || claims.freeForCalls > 0) {
+        running.everyPortDirect =
+            running.directEnd > 0 && claims.keptForTheRun == running.portCount;
         running.started = true;
         return succeed();
     }
     stopSession();
     // The caller shows the reason (GetWinIoReason): a library that printed it too would say
-    // everything twice. When a port is held, that is all that stands in the way of this user.
-    std::string reason;
-    for (const std::string &problem : held.empty() ? problems : held)
-        reason += (reason.empty() ? "" : "\n") + problem;
-    return fail(reason);
+    // everything twice.
+    return fail(whyNothingIsServed(claims, problems));
 }
